In setupdesk, notice() shows just the first 45 characters of its text, so the end of a longer message, often the part that says what went wrong, is lost. ask_yes_no() has the opposite trouble: a long question runs over the right frame of the box and its answer field lands outside it. Long texts and questions should continue on further rows inside the same box, which grows as far as the screen has room. The answer should follow the end of the question. Texts that fit on one row must look as they do today.

The box behind notice() and ask_yes_no() has one fixed size, rows 20 to 24 and columns 40 to 90, with a single text row at 22. The two functions cope with that differently. notice() passes text.substr(0, 45) to show(), so everything after the 45th character disappears without a sign. ask_yes_no() writes the whole question and places the answer at column 44 plus the question's length, so from 46 characters on the answer field sits on the right frame or beyond it.

Two inputs show this. The notice "Impossibile scrivere il file delle impostazioni della ditta" has 59 characters and appears today as "Impossibile scrivere il file delle impostazio". The question "Il listino e' cambiato: salvo le modifiche ora [S/N]" has 52 characters, so it is written across the frame at column 90 and its answer is edited at column 96.

The cause is the same in both, so I want one place that breaks the text into lines, sizes the box and writes them. framework::fit_lines already breaks a text at blanks to a given width and shortens a long path in its middle, so I need no wrapping code of my own. The width stays 45 for both functions. For notice() this is the present limit, ending at column 87, and for a question it puts the answer at column 89 at the furthest, still left of the frame. Every question whose answer is inside the box today therefore keeps its position.

The obvious alternative is framework::message_box, which also grows its window. I do not use it because it waits differently: it passes over mouse events and uses the arrow and page keys for scrolling, while notice() ends on any single console event. It also cannot host the answer field, so ask_yes_no() would still need its own code. A local helper, open_message(), returns the saved screen together with the position after the last line written, and each function keeps its own waiting and closing.

message_window() now takes the number of lines and the screen's row count. One line gives rows 20 to 24 as before. Each further line moves the lower frame down by one row until it reaches the last row of the screen, and after that the upper frame moves up. The text always starts two rows below the upper frame. With a screen of at least 25 rows, the example notice gets a box on rows 20 to 25, with "Impossibile scrivere il file delle" on row 22 and "impostazioni della ditta" on row 23. The example question breaks after "modifiche", leaves "ora [S/N]" on row 23, and has its answer at column 53 of that row.

Short texts need care. fit_lines might treat leading or trailing blanks in its own way, and the answer's column depends on the exact length. A text of at most 45 characters without a line break therefore bypasses fit_lines and is written as it stands. "Salvo le modifiche [S/N]" still puts the answer at column 68. The colour does not change either, because the window's text_colour is the same 15 on 12 that both functions pass to show().

Two limits remain visible to callers. A '\n' in the text now starts a new row, where today it is written as a character. A text with more lines than the box can hold at full screen height loses its last lines, because writing stops above the blank row over the lower frame; that leaves room for the row count less four, so 21 lines on 25 rows. On a screen of fewer than 24 rows the lower frame stays at row 24 and is clipped, as it already is.

A test should pin down the unchanged one-row notice and the answer at column 68 for the 24-character question. It should also check the two long examples, including that the answer field is edited on the question's last row, and a three-line text on a 25-row screen, where the box takes rows 19 to 25. In each case the screen underneath should come back whole after closing.

@@ -1,5 +1,7 @@
 // Talking to the user: a field edited at its place, text shown, the key bar,
 // the beep, a framed notice and a yes/no question.
+#include <algorithm>
+
 #include "framework/legend.h"
 #include "framework/windows.h"
 #include "programs/setupdesk/setupdesk.h"
@@ -8,14 +10,19 @@
 
 namespace {
 
-// The box of both notice() and ask_yes_no(), rows 20 to 24 and columns 40 to 90. Those two write
-// their text at row 22 from column 43, so moving or narrowing this window means changing their
-// positions and the 45-character cut too.
-framework::WindowDescriptor message_window() {
+// Where the text of the box starts and how wide it may be: it ends at column 87, inside the frame.
+// Moving or narrowing message_window() means changing these two as well.
+constexpr int kMessageColumn = 43;
+constexpr int kMessageWidth = 45;
+
+// The box of both notice() and ask_yes_no(), columns 40 to 90: rows 20 to 24 for one line of text.
+// More lines move the lower frame down to the end of the screen, then the upper frame up.
+framework::WindowDescriptor message_window(int lines, int screen_rows) {
+    const int bottom = std::max(24, std::min(23 + lines, screen_rows));
     framework::WindowDescriptor window;
-    window.top = 20;
+    window.top = static_cast<std::uint8_t>(std::max(1, bottom - lines - 3));
     window.left = 40;
-    window.bottom = 24;
+    window.bottom = static_cast<std::uint8_t>(bottom);
     window.right = 90;
     window.style = 1;
     window.title_position = 2;
@@ -25,6 +32,32 @@
     window.frame_colour = console::make_attr(14, 12);
     window.title_colour = console::make_attr(0, 12);
     return window;
+}
+
+// The box once open: the screen under it and the cell after the last line of its text.
+struct OpenMessage {
+    framework::SavedScreen saved;
+    int row = 0;
+    int column = 0;
+};
+
+// Opens the box and writes `text` in it, over as many rows as it needs. A text that fits on one
+// row is written as it stands; lines that not even the whole screen can hold are left out.
+OpenMessage open_message(console::ScreenBuffer& screen, std::string_view title, std::string_view text) {
+    std::vector<std::string> lines{std::string(text)};
+    if (text.size() > kMessageWidth || text.find('\n') != std::string_view::npos)
+        lines = framework::fit_lines(text, kMessageWidth);
+    const framework::WindowDescriptor window =
+        message_window(static_cast<int>(lines.size()), screen.rows());
+    OpenMessage open{framework::FINAPRI(screen, window, title), window.top + 2, kMessageColumn};
+    int row = window.top + 2;
+    for (const std::string& line : lines) {
+        if (row > window.bottom - 2) break;
+        screen.write(row, kMessageColumn, line, window.text_colour);
+        open.row = row++;
+        open.column = kMessageColumn + static_cast<int>(line.size());
+    }
+    return open;
 }
 
 }  // namespace
@@ -51,27 +84,24 @@
 
 void SetupDesk::beep() { console.beep(); }
 
-// The 45 characters kept end at column 87, inside the frame whose right side is column 90. One
-// console event of whatever kind ends the wait and is used up.
+// One console event of whatever kind ends the wait and is used up.
 void SetupDesk::notice(std::string_view title, std::string_view text) {
-    framework::SavedScreen saved = framework::FINAPRI(screen.screen(), message_window(), title);
-    show(22, 43, text.substr(0, 45), 15, 12);
+    framework::SavedScreen saved = open_message(screen.screen(), title, text).saved;
     beep();
     console.read_event();
     framework::FINCHIU(screen.screen(), std::move(saved));
 }
 
-// The question is not cut, so its length places the answer: "Salvo le modifiche [S/N]" has 24
-// characters, which puts the answer at column 68, one blank after the text.
+// The last line of the question places the answer: "Salvo le modifiche [S/N]" has 24 characters,
+// which puts the answer at column 68, one blank after the text.
 char SetupDesk::ask_yes_no(std::string_view question) {
-    framework::SavedScreen saved = framework::FINAPRI(screen.screen(), message_window(), "Parametri");
-    show(22, 43, question, 15, 12);
+    auto [saved, row, column] = open_message(screen.screen(), "Parametri", question);
     // The caller's flag is put back after the loop, which is why both ways out are a break and not
     // a return.
     const int zone_flag = std::exchange(field.zone_flag, 0);
     char answer = 0;
     for (;;) {
-        const int code = edit(22, 44 + static_cast<int>(question.size()), -1, "");
+        const int code = edit(row, column + 1, -1, "");
         // ESC alone is told apart by its code. After another exit key the typed text decides, and
         // an empty or different text beeps and asks again.
         if (code == framework::kExitEsc) break;
